The BMP decoder keeps working out how the pixels are stored while it decodes them. Uncompressed bitmaps go through a switch on the bit depth for every row, palette images divide by a run-time value for every pixel, and RLE runs recompute the target position for each pixel. Large pictures pay for this, and the format rules are spread over several functions. The storage format should be settled once while the headers are parsed, and the pixel work should follow from it. Decoded pictures and rejected files must stay exactly the same.

The format of a BMP file is fixed by the bit count, the compression value and the channel masks. ParseHeaders already has all three, yet it hands on only the raw numbers, and the later code has to interpret them again. DecodeUncompressed switches on L.bits inside its row loop, DecodeRle derives four from L.compression, and both ParseHeaders and Decode compute their own rle flag from the same two comparisons.

The cost shows most in the inner loops. For 1, 4 and 8 bits, per is a run-time int, so every pixel performs x % per and x / per, and its source byte is fetched again even when the previous pixel used the same one. For 32 bits, plain32 is tested for each pixel although it cannot change during the picture. A compiler may hoist some of this, but the code should not depend on it.

The RLE side has the same problem in another form. The put lambda checks x < w, multiplies the row number by the width and looks up the palette for each pixel. In a run, drawn has already been limited to the pixels inside the row, so the check in put is redundant there. An RLE8 run writes a single colour, which is a plain fill, but the code looks that colour up as often as it writes it.

I want one enumeration, Format, that says how the pixels are stored: packed indices of 1, 4 or 8 bits, the two RLE forms, masked 16-bit and 32-bit pixels, and plain blue-green-red bytes in 3 or 4 bytes per pixel. The switch in ParseHeaders that validates the bit count against the compression is the natural place to set it, because each accepted combination passes through exactly one case. The compression value then becomes a local variable of ParseHeaders, since nothing after it needs the raw number.

The plain 32-bit case needs the masks, which are read after that switch. So the switch first assigns Masked32, and once the masks are known the format becomes Bgr32 if they are 0xFF0000, 0xFF00 and 0xFF. That is the same condition as plain32, and it covers a BI_RGB file as well as a BI_BITFIELDS file that spells out the same masks. In both, taking bytes 2, 1 and 0 of the pixel gives the same value as px & 0xFFFFFF, so the 24-bit loop can serve 32 bits with a step of 4 instead of 3.

The loops become small templates on the bit or byte count. A shared ForEachRow helper computes the source row and the destination row, including the bottom-up flip, and each format supplies only the work for one row. I considered keeping a single function and moving its switch outside the row loop, but that would repeat the stride and flip arithmetic in every case. A table of function pointers would avoid the repetition too, but it adds an indirection that a switch over nine values does not need.

UnpackIndices<kBits> fetches a byte once and shifts its indices out from the high bits downwards, stopping when the requested number of pixels is reached. It takes a count rather than a row because an absolute RLE run holds indices packed in the same way. One routine therefore serves the uncompressed palette rows and the absolute runs, for 4 and for 8 bits.

Take a 4-bit row of width 3 stored as 5A C0. The present loop uses per = 2 and mask = 15. Pixel 0 takes slot 0 of byte 0 and gets index 5, pixel 1 takes slot 1 and gets index 10, and pixel 2 takes slot 0 of byte 1 and gets index 12. UnpackIndices<4> reads 5A, emits palette entries 5 and 10 at shifts 4 and 0, reads C0, emits entry 12 and stops because no pixels remain. The picture is the same, without the two divisions per pixel.

For RLE, DecodeRle<kBits> works out once per opcode how many pixels are left in the row, called room, and where the next pixel goes. The destination is the end of the current row minus room, which stays inside the buffer, or at the end of the row, even when a delta has moved x past the right edge, because room is then 0. The loop condition guarantees y < h at that point, so the row itself is always valid.

Suppose an RLE8 picture is 4 pixels wide, x is 2, and the stream holds 05 07. Today drawn is 2, put writes palette entry 7 twice, and the remainder of 3 is added so that x ends at 7. With the new code room is 2, fill_n writes the same two pixels, and x += n also gives 7. An absolute RLE4 run of 3 indices that starts in the last column calls put three times today, but only the first call writes. The new code asks UnpackIndices for 1 pixel and then advances x by 3.

Rejections must not move either. The stream still needs two bytes for each opcode, and an absolute run is still refused before any of it is drawn if its padded length does not fit. That length is now computed from the bit count as (v * kBits + 7) / 8. For 4 bits and v = 3 this gives 2, the same as (v + 1) / 2, and for 8 bits it gives v. A top-down RLE bitmap is still refused in ParseHeaders, and the RowsFit check still applies only to the formats that are not RLE.

I leave r.Get, g.Get and b.Get alone. They widen the masked channels correctly, and their results are part of what has to stay fixed, so DecodeMasked only calls them from a loop that knows its pixel size. The channels are then built only for masked formats, instead of for every uncompressed picture.

The callers do not need to change. LoadImageA's source file and the OLE picture code both go through Decode, whose signature, returned Image and true or false answer stay as they are. Decode itself becomes shorter, because DecodePixels is the one place that picks a decoding loop by Format. Its switch lists all nine values without a default, so a compiler that warns about unhandled enumerators will point out a format added later without a loop.

Tests should pin equality of output rather than speed. Useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, in both row orders, and 32-bit files with the standard masks next to ones with red and blue exchanged. For RLE4 and RLE8, I would cover runs and absolute runs that cross the right edge, one that begins exactly at it, and a delta that moves beyond it. Truncated streams should still return false with an empty Image, and the existing fuzz target probably remains the best broad check on the new pointer arithmetic.

@@ -1,5 +1,6 @@
 // BMP decoder: every offset is checked against the buffer before it is read, sizes are checked against
 // the surface limit before anything large is allocated, and arithmetic on file values is done in 64 bits.
+// ParseHeaders reduces the headers to one Format, and DecodePixels picks the decoding loop by it.
 //
 // Choices where files leave it open:
 // - A palette index past the end of the palette gives black.
@@ -60,11 +61,16 @@
   uint8_t m_lut[128] = {};
 };
 
+// How the pixels are stored: packed palette indices, RLE streams of them, pixels split by channel
+// masks, or plain blue, green, red bytes (Bgr32 has a fourth, unused byte).
+enum class Format { Index1, Index4, Index8, Rle4, Rle8, Masked16, Masked32, Bgr24, Bgr32 };
+
 struct Layout {
   int64_t width = 0, height = 0;  // height > 0; rows in the file bottom-up unless topDown
   bool topDown = false;
   int bits = 0;
-  uint32_t compression = kBiRgb;
+  Format format = Format::Index1;
+  bool Rle() const { return format == Format::Rle4 || format == Format::Rle8; }
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   uint32_t palette[256] = {};     // 0x00RRGGBB; entries not in the file stay black
   size_t dataStart = 0;
@@ -79,6 +85,7 @@
     return false;
   if (size - 14 < hdrSize) return false;
 
+  uint32_t compression = kBiRgb;
   uint32_t clrUsed = 0;
   if (core) {
     L->width = Le16(d + 18);
@@ -88,7 +95,7 @@
     L->width = int32_t(Le32(d + 18));
     L->height = int32_t(Le32(d + 22));
     L->bits = int(Le16(d + 28));
-    L->compression = Le32(d + 30);
+    compression = Le32(d + 30);
     clrUsed = Le32(d + 46);
   }
   if (L->height < 0) {
@@ -97,31 +104,36 @@
   }
   if (!orv::gdi::SizeAllowed(L->width, L->height)) return false;
 
+  const bool rgb = compression == kBiRgb;
   switch (L->bits) {
     case 1:
-      if (L->compression != kBiRgb) return false;
+      if (!rgb) return false;
+      L->format = Format::Index1;
       break;
     case 4:
-      if (L->compression != kBiRgb && L->compression != kBiRle4) return false;
+      if (!rgb && compression != kBiRle4) return false;
+      L->format = rgb ? Format::Index4 : Format::Rle4;
       break;
     case 8:
-      if (L->compression != kBiRgb && L->compression != kBiRle8) return false;
+      if (!rgb && compression != kBiRle8) return false;
+      L->format = rgb ? Format::Index8 : Format::Rle8;
       break;
     case 16:
     case 32:
-      if (core || (L->compression != kBiRgb && L->compression != kBiBitfields)) return false;
+      if (core || (!rgb && compression != kBiBitfields)) return false;
+      L->format = L->bits == 16 ? Format::Masked16 : Format::Masked32;
       break;
     case 24:
-      if (L->compression != kBiRgb) return false;
+      if (!rgb) return false;
+      L->format = Format::Bgr24;
       break;
     default:
       return false;
   }
-  const bool rle = L->compression == kBiRle8 || L->compression == kBiRle4;
-  if (rle && L->topDown) return false;
+  if (L->Rle() && L->topDown) return false;
 
   size_t hdrEnd = 14 + size_t(hdrSize);
-  if (L->compression == kBiBitfields) {
+  if (compression == kBiBitfields) {
     // Masks inside the V2 and later headers, else the three DWORDs after the 40-byte header.
     size_t at = 14 + 40;
     if (hdrSize == 40) {
@@ -134,6 +146,10 @@
   } else if (L->bits == 32) {
     L->masks[0] = 0xFF0000u, L->masks[1] = 0x00FF00u, L->masks[2] = 0x0000FFu;
   }
+  // Masks that name whole bytes in the usual order need no channel work.
+  if (L->format == Format::Masked32 && L->masks[0] == 0xFF0000u && L->masks[1] == 0xFF00u &&
+      L->masks[2] == 0xFFu)
+    L->format = Format::Bgr32;
 
   if (offBits < hdrEnd || offBits > size) return false;
   L->dataStart = offBits;
@@ -159,67 +175,72 @@
   return Stride(L) * uint64_t(L.height - 1) + lastRow <= size - L.dataStart;
 }
 
-void DecodeUncompressed(const uint8_t* d, const Layout& L, uint32_t* pix) {
-  const int64_t w = L.width, h = L.height;
-  const uint64_t stride = Stride(L);
-
+// Calls unpack(src, dst) for every row in the file, dst being the place of that row in the picture.
+template <class Unpack>
+void ForEachRow(const uint8_t* d, const Layout& L, uint32_t* pix, Unpack unpack) {
+  const size_t w = size_t(L.width), h = size_t(L.height), stride = size_t(Stride(L));
+  for (size_t fy = 0; fy < h; ++fy)
+    unpack(d + L.dataStart + fy * stride, pix + (L.topDown ? fy : h - 1 - fy) * w);
+}
+
+// Expands n packed palette indices; the leftmost pixel is in the high bits of its byte.
+template <int kBits>
+void UnpackIndices(const uint8_t* src, size_t n, const uint32_t* palette, uint32_t* dst) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  while (n > 0) {
+    const uint32_t byte = *src++;
+    for (int shift = 8 - kBits; shift >= 0 && n > 0; shift -= kBits, --n)
+      *dst++ = palette[(byte >> shift) & kMask];
+  }
+}
+
+template <int kBits>
+void DecodeIndexed(const uint8_t* d, const Layout& L, uint32_t* pix) {
+  ForEachRow(d, L, pix, [&](const uint8_t* src, uint32_t* dst) {
+    UnpackIndices<kBits>(src, size_t(L.width), L.palette, dst);
+  });
+}
+
+template <int kBytes>
+void DecodeMasked(const uint8_t* d, const Layout& L, uint32_t* pix) {
   const Channel r(L.masks[0]), g(L.masks[1]), b(L.masks[2]);
-  const bool plain32 =
-      L.bits == 32 && L.masks[0] == 0xFF0000u && L.masks[1] == 0xFF00u && L.masks[2] == 0xFFu;
-  for (int64_t fy = 0; fy < h; ++fy) {
-    const uint8_t* src = d + L.dataStart + size_t(fy) * size_t(stride);
-    uint32_t* dst = pix + size_t(L.topDown ? fy : h - 1 - fy) * size_t(w);
-    switch (L.bits) {
-      case 1:
-      case 4:
-      case 8: {
-        const int per = 8 / L.bits;
-        const uint32_t mask = (1u << L.bits) - 1;
-        for (int64_t x = 0; x < w; ++x) {
-          const int slot = int(x % per);
-          const uint32_t idx = (src[x / per] >> (8 - L.bits * (slot + 1))) & mask;
-          dst[x] = L.palette[idx];
-        }
-        break;
-      }
-      case 16:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint32_t px = Le16(src + 2 * x);
-          dst[x] = r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px);
-        }
-        break;
-      case 24:
-        for (int64_t x = 0; x < w; ++x, src += 3)
-          dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[0]);
-        break;
-      case 32:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint32_t px = Le32(src + 4 * x);
-          dst[x] = plain32 ? px & 0xFFFFFFu : r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px);
-        }
-        break;
-    }
-  }
-}
-
+  ForEachRow(d, L, pix, [&](const uint8_t* src, uint32_t* dst) {
+    for (int64_t x = 0; x < L.width; ++x, src += kBytes) {
+      const uint32_t px = kBytes == 2 ? Le16(src) : Le32(src);
+      dst[x] = r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px);
+    }
+  });
+}
+
+template <int kBytes>
+void DecodeBgr(const uint8_t* d, const Layout& L, uint32_t* pix) {
+  ForEachRow(d, L, pix, [&](const uint8_t* src, uint32_t* dst) {
+    for (int64_t x = 0; x < L.width; ++x, src += kBytes)
+      dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[0]);
+  });
+}
+
+// Decodes a stream of kBits-bit indices; each run is clipped to its row once, not pixel by pixel.
+template <int kBits>
 bool DecodeRle(const uint8_t* d, size_t size, const Layout& L, uint32_t* pix) {
   const int64_t w = L.width, h = L.height;
-  const bool four = L.compression == kBiRle4;
   size_t pos = L.dataStart;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Writes pixel x of the current row if it lies inside the picture.
-  auto put = [&](uint32_t idx) {
-    if (x < w) pix[size_t(h - 1 - y) * size_t(w) + size_t(x)] = L.palette[idx];
-    ++x;
-  };
   while (y < h) {
     if (size - pos < 2) return false;  // ran out before the end-of-bitmap marker
     const uint32_t n = d[pos], v = d[pos + 1];
     pos += 2;
+    const size_t room = size_t(std::max<int64_t>(w - x, 0));  // pixels left in the row
+    uint32_t* dst = pix + size_t(h - y) * size_t(w) - room;   // where the next pixel goes
     if (n > 0) {  // a run of n pixels: one index, or two alternating ones for RLE4
-      const uint32_t drawn = uint32_t(std::min<int64_t>(n, std::max<int64_t>(w - x, 0)));
-      for (uint32_t i = 0; i < drawn; ++i) put(four ? ((i & 1) ? v & 0x0F : v >> 4) : v);
-      x += n - drawn;
+      const size_t drawn = std::min<size_t>(n, room);
+      if (kBits == 4) {
+        const uint32_t pair[2] = {L.palette[v >> 4], L.palette[v & 0x0F]};
+        for (size_t i = 0; i < drawn; ++i) dst[i] = pair[i & 1];
+      } else {
+        std::fill_n(dst, drawn, L.palette[v]);
+      }
+      x += n;
       continue;
     }
     if (v == 0) {  // end of line
@@ -233,15 +254,46 @@
       y += d[pos + 1];
       pos += 2;
     } else {  // absolute run of v indices, padded to a 16-bit boundary
-      const size_t bytes = four ? (v + 1) / 2 : v;
+      const size_t bytes = (size_t(v) * size_t(kBits) + 7) / 8;
       const size_t padded = bytes + (bytes & 1);
       if (size - pos < padded) return false;
-      for (uint32_t i = 0; i < v; ++i) {
-        const uint32_t byte = d[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-      }
+      UnpackIndices<kBits>(d + pos, std::min<size_t>(v, room), L.palette, dst);
+      x += v;
       pos += padded;
     }
+  }
+  return true;
+}
+
+// Runs the loop for the picture's format. Only an RLE stream can still turn out truncated here (false);
+// the rows of the other formats must have passed RowsFit.
+bool DecodePixels(const uint8_t* d, size_t size, const Layout& L, uint32_t* pix) {
+  switch (L.format) {
+    case Format::Index1:
+      DecodeIndexed<1>(d, L, pix);
+      break;
+    case Format::Index4:
+      DecodeIndexed<4>(d, L, pix);
+      break;
+    case Format::Index8:
+      DecodeIndexed<8>(d, L, pix);
+      break;
+    case Format::Rle4:
+      return DecodeRle<4>(d, size, L, pix);
+    case Format::Rle8:
+      return DecodeRle<8>(d, size, L, pix);
+    case Format::Masked16:
+      DecodeMasked<2>(d, L, pix);
+      break;
+    case Format::Masked32:
+      DecodeMasked<4>(d, L, pix);
+      break;
+    case Format::Bgr24:
+      DecodeBgr<3>(d, L, pix);
+      break;
+    case Format::Bgr32:
+      DecodeBgr<4>(d, L, pix);
+      break;
   }
   return true;
 }
@@ -256,8 +308,7 @@
 
   Layout L;
   if (!ParseHeaders(data, size, &L)) return false;
-  const bool rle = L.compression == kBiRle8 || L.compression == kBiRle4;
-  if (!rle && !RowsFit(size, L)) return false;
+  if (!L.Rle() && !RowsFit(size, L)) return false;
 
   std::vector<uint32_t> pixels;
   try {
@@ -265,11 +316,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (rle) {
-    if (!DecodeRle(data, size, L, pixels.data())) return false;
-  } else {
-    DecodeUncompressed(data, L, pixels.data());
-  }
+  if (!DecodePixels(data, size, L, pixels.data())) return false;
   out->width = int(L.width);
   out->height = int(L.height);
   out->pixels.swap(pixels);
